Released buffers stay in the process-wide pool for good, together with whatever memory they have grown to. After a burst of large messages, the program therefore holds its peak buffer memory until it exits. Limit the memory kept in idle pooled buffers to 16 MiB in total, and give back to the allocator any released buffer that would exceed that. Reuse below the limit should stay as it is.

threadstream_buffer_release resets error, read_pos and length, then links the buffer back onto threadstream_pool with its data and capacity intact. The only path that frees memory is the one where the pool mutex could not be created. Nothing in the release path looks at how much the pool already holds, so the pool keeps every buffer it receives. The HTTP code sends byte blocks through these buffers, so a backlog of large blocks probably leaves large buffers behind. Three released buffers with a capacity of 8388608 bytes each keep 24 MiB allocated, even if later messages need only a few dozen bytes.

I want a limit on total bytes rather than on the number of buffers, because capacities differ widely: a thousand buffers of 1024 bytes cost about 1 MiB, while a handful of grown ones cost far more. Shrinking large buffers on release is another option, but it needs a realloc that can fail, and it makes a regular flow of large messages grow its buffers again each time. With a byte limit, moderate traffic keeps its grown buffers and goes on reusing them. The limit of 16 MiB is a judgement: it is far above what small messages need, yet small for a desktop program.

The pool needs a running total, threadstream_pool_bytes, guarded by the same mutex as the list. Taking a buffer subtracts its capacity, and returning one adds it. This stays balanced because a pooled buffer belongs to no thread, so its capacity does not change between the two. On release I compare the capacity with the remaining room, THREADSTREAM_POOL_MAX_BYTES minus the total. The total never exceeds the limit, so this subtraction cannot wrap. With the three 8388608-byte buffers, the first two bring an empty pool to exactly 16777216 bytes and are kept, while the third finds no room and is freed. A hundred buffers of 1024 bytes add up to 102400 bytes, so all of them are pooled as they are today.

The decision has to be made under the lock, but SDL_free can run after the unlock so that other threads do not wait for it. Once the buffer is linked and the lock is dropped, another thread may already own it, so the release code must not inspect the buffer to find out what happened. A local flag, pooled, carries the answer instead. The case without a mutex leaves that flag at 0 and shares the same freeing code. A single buffer larger than 16 MiB is always freed, even when the pool is empty. Two comments also need correcting: the one that promises data and capacity are kept on release, and the one in threadstream_queue_destroy that says buffers never go to the allocator.

A test should check that a released small buffer comes back from the next threadstream_buffer_get with its capacity kept. It should also release more than 16 MiB of grown buffers, take buffers again, and confirm that the grown capacities it receives add up to no more than the limit. The pool is shared by the whole process, so such a test has to allow for buffers that earlier tests left there.

@@ -15,6 +15,13 @@
 /* The process-wide stack of free buffers (last returned, first taken). */
 static ThreadStreamBuffer *threadstream_pool;
 
+/* The most memory that free buffers may keep, so that a burst of large
+ * messages does not hold its peak for the rest of the run. */
+#define THREADSTREAM_POOL_MAX_BYTES (16u * 1024u * 1024u)
+
+/* Sum of the capacities of the buffers in the pool, guarded by its lock. */
+static uint64_t threadstream_pool_bytes;
+
 /* The pool's lock has to exist before the first producer thread takes a
  * buffer, and buffers may be taken before any queue exists; a function-local
  * static is created exactly once, safely, by whichever thread comes first. */
@@ -37,8 +44,10 @@
         return NULL;
     SDL_LockMutex(mutex);
     ThreadStreamBuffer *buffer = threadstream_pool;
-    if (buffer)
+    if (buffer) {
         threadstream_pool = buffer->next;
+        threadstream_pool_bytes -= buffer->capacity;
+    }
     SDL_UnlockMutex(mutex);
     if (buffer) {
         // Detaches the taken buffer from the rest of the pool's list.
@@ -64,22 +73,30 @@
 {
     if (!buffer)
         return;
-    // Reset before it rejoins the pool, so the next get hands out an empty buffer; data and
-    // capacity are kept for reuse.
+    // Reset before it rejoins the pool, so the next get hands out an empty buffer; a pooled buffer
+    // keeps its data and capacity for reuse.
     buffer->error = 0;
     buffer->read_pos = 0;
     buffer->length = 0;
     SDL_mutex *mutex = threadstream_pool_mutex();
-    if (!mutex) {
-        /* Without the lock there is no safe way back into the pool. */
+    int pooled = 0;
+    /* Without the lock there is no safe way back into the pool. */
+    if (mutex) {
+        SDL_LockMutex(mutex);
+        // The total never passes the limit, so the subtraction cannot wrap around.
+        if (buffer->capacity <= THREADSTREAM_POOL_MAX_BYTES - threadstream_pool_bytes) {
+            buffer->next = threadstream_pool;
+            threadstream_pool = buffer;
+            threadstream_pool_bytes += buffer->capacity;
+            pooled = 1;
+        }
+        SDL_UnlockMutex(mutex);
+    }
+    // A pooled buffer may already belong to another thread here, so only the flag is checked.
+    if (!pooled) {
         SDL_free(buffer->data);
         SDL_free(buffer);
-        return;
-    }
-    SDL_LockMutex(mutex);
-    buffer->next = threadstream_pool;
-    threadstream_pool = buffer;
-    SDL_UnlockMutex(mutex);
+    }
 }
 
 /* Makes room for a field of field_size bytes (padding not counted). */
@@ -258,7 +275,7 @@
     if (!queue)
         return;
     ThreadStreamBuffer *buffer;
-    // Buffers go back to the pool, not to the allocator.
+    // Buffers go back to the pool; those that would pass its memory limit are freed.
     while ((buffer = threadstream_queue_pop(queue)) != NULL)
         threadstream_buffer_release(buffer);
     SDL_DestroyMutex(queue->mutex);
